In the runner table of the race window, the frame number (枠) looks like any other centred number, so runners of the same frame are hard to pick out and to match with the caps on the course. Show each frame number from 1 to 8 on its customary cap colour, with text that stays readable on it. Cell texts and alignment stay as they are.

showModel() fills the runner table in a double loop that treats the columns almost alike. Each text goes through cell(), and the only distinction is isNameColumn(), which picks left alignment for columns 2 and 5 and centring for the rest. The frame number is the first entry of kRunnerColumnTitles, 枠, so it lands in column 0 as a plain centred digit, right beside the horse number. Japanese racing gives each of its eight frames a fixed cap colour: white, black, red, blue, yellow, green, orange and pink. The table throws that cue away.

I want the colours to belong to the item in column 0, set while the row is being filled. A style sheet on the table cannot choose colours by cell content, and a custom delegate would be a whole class for what two item properties already express. Extending cell() with colour parameters would also burden calls that have no use for them, so a small helper that takes the finished item is the lighter choice. The loop then has to hold the item in a variable before setItem() receives it, instead of passing the result of cell() straight through.

Each entry in the table of colours needs a text colour as well as a background. If I set only the background, the default dark text would vanish on the black of frame 2, and under a dark desktop theme light text would vanish on the white of frame 1. So frames 2, 3, 4 and 6 get white text, and frames 1, 5, 7 and 8 get black. Frame 1 gets its white explicitly, so that it looks the same whatever the base colour of its row is.

For a runner whose column 0 holds "3", the present loop produces a centred "3" in the table's default colours. The new loop produces the same centred "3" with background 0xd32f2f and white text. For an empty text, toInt() returns 0, which is below 1, so the helper returns early and the item keeps the default colours, exactly as today. The same happens to a "9", which is above kFrameCount. I trim the text before converting it, so a padded " 3" is coloured too. The column probably holds an ordinary ASCII digit, but that still has to be checked against the code that loads the race; a full-width digit would not convert and would simply stay uncoloured.

Both main.cpp and the window test call showModel() without arguments, and that stays valid. A test should load a race with runners in several frames and check the background and foreground of column 0, including a dark frame such as 2 and a light one such as 5. It should also check that column 1 of the same row has no background of its own, and that an empty frame text leaves its item uncoloured. How a selected row blends its highlight with these colours is up to the Qt style, so I would look at that by eye rather than assert it.

@@ -7,6 +7,7 @@
  */
 #include "addins/view/gui/race_viewer_window.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHeaderView>
@@ -40,6 +41,35 @@
 // Runner columns whose texts are names (left-aligned); the rest are short
 // codes and numbers.
 bool isNameColumn(std::size_t column) { return column == 2 || column == 5; }
+
+// The runner column with the frame number (枠).
+constexpr std::size_t kFrameColumn = 0;
+
+// The cap color of each frame, with a text color that stays readable on it.
+struct FrameColor {
+  QRgb background;
+  QRgb text;
+};
+constexpr int kFrameCount = 8;
+constexpr FrameColor kFrameColors[kFrameCount] = {
+    {0xffffff, 0x000000},  // 1: white
+    {0x202020, 0xffffff},  // 2: black
+    {0xd32f2f, 0xffffff},  // 3: red
+    {0x1e5fc8, 0xffffff},  // 4: blue
+    {0xf5d90a, 0x000000},  // 5: yellow
+    {0x2e7d32, 0xffffff},  // 6: green
+    {0xf08a24, 0x000000},  // 7: orange
+    {0xf4a6c0, 0x000000},  // 8: pink
+};
+
+// An item whose text is no frame number keeps the colors of the table.
+void paintFrame(QTableWidgetItem* item) {
+  const int frame = item->text().trimmed().toInt();  // 0 when not a number
+  if (frame < 1 || frame > kFrameCount) return;
+  const FrameColor& color = kFrameColors[frame - 1];
+  item->setBackground(QColor::fromRgb(color.background));
+  item->setForeground(QColor::fromRgb(color.text));
+}
 
 }  // namespace
 
@@ -135,9 +165,11 @@
   // table.
   runners_->setRowCount(static_cast<int>(race->runners.size()));
   for (std::size_t r = 0; r < race->runners.size(); ++r)
-    for (std::size_t c = 0; c < kRunnerColumnCount; ++c)
-      runners_->setItem(static_cast<int>(r), static_cast<int>(c),
-                        cell(race->runners[r].cells[c], isNameColumn(c) ? Qt::AlignLeft : Qt::AlignHCenter));
+    for (std::size_t c = 0; c < kRunnerColumnCount; ++c) {
+      auto* item = cell(race->runners[r].cells[c], isNameColumn(c) ? Qt::AlignLeft : Qt::AlignHCenter);
+      if (c == kFrameColumn) paintFrame(item);
+      runners_->setItem(static_cast<int>(r), static_cast<int>(c), item);
+    }
   runners_->resizeColumnsToContents();
 
   payouts_->setRowCount(static_cast<int>(race->payouts.size()));
